The random differential test of the list container runs 4000 steps for each seed, and every step builds a text naming the seed and step that matters only when a check fails. On a passing run all of that work is thrown away, and the model adds string copies of its own. The loop should spend its time on list operations instead. A failure must still name its seed and step and show differing bytes, and the random sequence and the checks must stay. A node that should have a buffer but returns none should fail cleanly.

The hot path here is the inner loop of RandomOperationsMatchModel. It runs 4000 steps per seed, and the support header for these tests defines three seeds, so a full run takes 12,000 steps. Each step does one small operation on a short list and a few comparisons. Anything that happens unconditionally at the top of the loop is therefore paid 12,000 times.

The first statement in the loop is a SCOPED_TRACE whose argument is "seed " plus std::to_string(seed) plus " step " plus std::to_string(step). That makes two number conversions and several concatenations, after which googletest turns the result into a message of its own and pushes it on its trace stack, to be popped at the end of the step. None of this is lazy: the text is complete before the list is touched.

For seed 20240611 and step 3999 the text is "seed 20240611 step 3999", which is 23 characters. That is longer than the small internal buffer of some standard library strings, so on those platforms it probably costs a heap allocation as well. On a passing run nobody ever reads any of these texts.

An assertion macro behaves differently. Whatever is streamed into ASSERT_EQ with << is evaluated only when the assertion fails, because the macro puts the message on its failure branch. So I keep the seed and step as two plain numbers in a small StepName value and stream that value into each assertion of the loop body. A passing step then stores an unsigned and an int and formats nothing.

For seed 7 and step 3, the present loop builds "seed 7 step 3" before it draws its first random number. With the new lines, where holds 7 and 3, and the same words appear only if an assertion in that step fails. The one visible difference is that the words then stand in the failure's own message instead of in the trace section that googletest prints below it.

One simpler option is to keep a SCOPED_TRACE for the seed outside the step loop and stream only the step number. That would be just as cheap, but it splits one piece of information over two places in the output. Checking every hundredth step, or running fewer steps, would also save time, but it would weaken the test, so I rule it out.

The price of streaming is that each assertion must carry the value itself. An assertion without << where would still fail correctly but would not say at which step. The loop body has assertions in the remove branch, the get branch, the populate and destroy branches, and in the common part after the operation, so I go through all of them. The next person who adds an assertion there has to do the same, which is why the comment on StepName says how it is meant to be used.

The model is the second, smaller cost. It is a vector of std::string, and every valid get builds a temporary std::string from the returned pointer just to compare it. Every added node fills a local string and then copies it into the vector. Erasing a node in the middle moves each later string one by one. The sizes drawn are at most 10, so these strings probably fit in the library's internal buffer and do not allocate. I therefore expect less from this part than from the trace text.

Because the sizes have such a low upper limit, a fixed record is enough: ModelNode holds an int size and an array of kMaxNodeSize bytes. It owns no memory, so a vector of these records can close a gap by moving plain bytes. The array must never be smaller than the largest size the loop asks for, so the draw uses the same constant. rng() % (kMaxNodeSize + 2) is rng() % 12, as today: a remainder of 0 gives size -1, and a remainder of 11 gives size 10.

The random sequence has to stay exactly as it is, otherwise the fixed seeds would name different runs. The size still takes one draw with the same modulus, and each byte of a new node still takes one draw modulo 26, in the same order. A node of size 3 consumes three draws for its letters under both versions, and a node of size 0 consumes none. The number of steps and the branch limits do not change either.

The byte comparison needs its own small function, because I do not want to lose the readable output of comparing two strings. sameBytes calls memcmp and returns success at once when the bytes match, and it builds strings only for a mismatch. If the model holds "abc" and the list returns "abd", today's assertion prints both strings. The new one prints expected "abc", got "abd", followed by the seed and step. The size is still compared first, in its own assertion, so sameBytes can rely on node.size for the length.

Two edge cases need care. A node of size 0 may come back with a null pointer, and the present code accepts this through the p ? p : "" expression. It compares an empty string with an empty string and passes, and sameBytes returns success for size 0 before it looks at the pointer. The second case is a null pointer for a node that should have bytes. With a reported size of 4, the present expression constructs a std::string of four characters from an empty literal, which reads past the end of that literal. The new function fails with "no buffer for a node of size 4" instead. A correct list never reaches that branch, so this makes the check sharper without changing any run that passes.

Two smaller matters follow from the new types. The stream operator for StepName needs std::ostream, so I include <ostream> directly rather than rely on another header for it. The opening comment of the file describes the model as a vector of strings, and that would no longer be true, so it now speaks of fixed-size records and says when a step is put into words. After populate, the model is filled with value-initialised records, so each has size 0, which matches the empty strings used today.

I see no need for a new test, since this is the test, but some things should be confirmed by hand. The suite has to pass for all three seeds. Then the model should be made wrong on purpose, once in its size and once in a byte, to see that each failure names its seed and step and that the byte failure shows both contents. I have no measurements, so the gain should be measured by running the test alone before and after. If the trace text turns out to be a small share of the time, the loop is still no harder to read than it is now.

@@ -3,12 +3,14 @@
  * functions. The fixture tests share one list, initialised before and deleted after the test, and
  * read it back as a vector of node sizes. A separate test sorts argument faults into those that
  * write a trace line and those that only return null. The last test applies the same random steps
- * to a list and to a vector of strings, then compares their sizes after each step and a node's
- * bytes on each valid get.
+ * to a list and to a vector of fixed-size records, then compares their sizes after each step and a
+ * node's bytes on each valid get. It puts a step into words only for a failure message, so that a
+ * passing run spends its time on the list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +162,44 @@
     EXPECT_TRUE(silent.out.empty());
 }
 
+/* The largest buffer the random steps ask for, and so the room a model node needs for its bytes. */
+constexpr int kMaxNodeSize = 10;
+
+/*
+ * The model's copy of one node. It owns no memory, so the vector can close the gap of an erased
+ * node by moving plain bytes.
+ */
+struct ModelNode {
+    int size; /* 0 for a node without buffer */
+    char bytes[kMaxNodeSize];
+};
+
+/*
+ * Names a step of the random test. Stream it into every assertion of the loop: an assertion
+ * evaluates its message only when it fails, so a passing step formats nothing.
+ */
+struct StepName {
+    unsigned seed;
+    int step;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepName& name)
+{
+    return out << "seed " << name.seed << " step " << name.step;
+}
+
+/* Compares a node's buffer with the model; strings are built only to show a mismatch. */
+testing::AssertionResult sameBytes(const ModelNode& node, const char* p)
+{
+    // A node without buffer has no bytes to compare, and its pointer may be null.
+    if (node.size == 0) return testing::AssertionSuccess();
+    if (!p) return testing::AssertionFailure() << "no buffer for a node of size " << node.size;
+    const size_t size = static_cast<size_t>(node.size);
+    if (memcmp(node.bytes, p, size) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << std::string(node.bytes, size)
+                                       << "\", got \"" << std::string(p, size) << "\"";
+}
+
 /* Differential test against a std::vector of buffers; buffer contents are written through and compared. */
 TEST(ListDifferential, RandomOperationsMatchModel)
 {
@@ -167,9 +207,9 @@
         std::mt19937 rng(seed);
         list l;
         ASSERT_EQ(0, initTAVOList(&l));
-        std::vector<std::string> model; /* a node's buffer; empty for a node without one */
+        std::vector<ModelNode> model;
         for (int step = 0; step < 4000; step++) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const StepName where{seed, step};
             const int n = static_cast<int>(model.size());
             // Ranges from -2 to n + 1, so for n = 3 it gives -2 to 4 and covers both invalid
             // sides, the -1 alias and the append position.
@@ -178,7 +218,9 @@
             // The test for n > 0 matters for index -1, which passes the two range tests on an
             // empty list although there is no last node.
             const bool valid = index >= -1 && index < n && n > 0;
-            const int size = static_cast<int>(rng() % 12) - 1;
+            // Ranges from -1, which is no valid size, to kMaxNodeSize, which still fits a model
+            // node.
+            const int size = static_cast<int>(rng() % (kMaxNodeSize + 2)) - 1;
             const unsigned op = rng() % 100;
             char* buffer = nullptr;
             bool added = false;
@@ -193,42 +235,44 @@
                 if (valid) model.erase(model.begin() + at);
                 added = valid && size >= 0;
             } else if (op < 75) {
-                ASSERT_EQ(valid ? 0 : -1, l.remove(&l, index));
+                ASSERT_EQ(valid ? 0 : -1, l.remove(&l, index)) << where;
                 if (valid) model.erase(model.begin() + at);
             } else if (op < 97) {
                 // A failed get must leave the caller's size as it was, which the odd start value
                 // makes visible.
                 int got = -7;
-                char* p = static_cast<char*>(l.get(&l, index, &got));
+                const char* p = static_cast<const char*>(l.get(&l, index, &got));
                 if (!valid) {
-                    ASSERT_EQ(nullptr, p);
-                    ASSERT_EQ(-7, got);
+                    ASSERT_EQ(nullptr, p) << where;
+                    ASSERT_EQ(-7, got) << where;
                 } else {
-                    ASSERT_EQ(static_cast<int>(model[at].size()), got);
-                    ASSERT_EQ(model[at], std::string(p ? p : "", static_cast<size_t>(got)));
+                    // The size comes first: sameBytes reads as many bytes as the model holds.
+                    ASSERT_EQ(model[at].size, got) << where;
+                    ASSERT_TRUE(sameBytes(model[at], p)) << where;
                 }
             } else if (n == 0) {
                 const int count = 1 + static_cast<int>(rng() % 4);
-                ASSERT_EQ(0, l.populate(&l, count));
-                model.assign(static_cast<size_t>(count), std::string());
+                ASSERT_EQ(0, l.populate(&l, count)) << where;
+                model.assign(static_cast<size_t>(count), ModelNode{});
             } else {
-                ASSERT_EQ(0, l.destroy(&l));
+                ASSERT_EQ(0, l.destroy(&l)) << where;
                 model.clear();
             }
             if (added) {
                 // A null buffer is a success for size 0, so the pointer alone cannot tell whether
                 // a node was added.
-                ASSERT_EQ(size > 0, buffer != nullptr);
-                std::string content(static_cast<size_t>(size), '\0');
-                for (char& c : content) c = static_cast<char>('a' + rng() % 26);
+                ASSERT_EQ(size > 0, buffer != nullptr) << where;
+                ModelNode node{};
+                node.size = size;
+                for (int i = 0; i < size; i++) node.bytes[i] = static_cast<char>('a' + rng() % 26);
                 // Writing through the returned pointer lets later gets show that a node keeps its
                 // bytes while its neighbours come and go.
-                if (buffer) memcpy(buffer, content.data(), content.size());
-                model.push_back(content);
+                if (buffer) memcpy(buffer, node.bytes, static_cast<size_t>(size));
+                model.push_back(node);
             } else {
-                ASSERT_EQ(nullptr, buffer);
+                ASSERT_EQ(nullptr, buffer) << where;
             }
-            ASSERT_EQ(static_cast<int>(model.size()), l.getSize(&l));
+            ASSERT_EQ(static_cast<int>(model.size()), l.getSize(&l)) << where;
         }
         deleteTAVOList(&l);
     }
